The damage tests send cut-off and bit-flipped files through the GIF, JPEG and zlib decoders, but for zlib they check only that the output stays within a size limit. An inflation that accepted a truncated stream, or returned altered bytes, would pass unnoticed. We want a damaged zlib stream that still inflates to be held to the bytes of its undamaged source, and a refusal to report length 0. We also want known data, compressed by the test itself, to be refused at every shorter length and never to give different bytes after a one-bit flip.

The comment at the top says that damaged copies go through all three decoders and that the decoders must answer in bounds. For GIF and JPEG the answer is recorded in `Answer`, as a flag and a size, so the tests can compare a damaged copy with its whole file. For zlib nothing is recorded. `decode_all` inflates, checks that `length` is at most `std::size_t{1} << 22`, frees the block and forgets what it saw.

That makes the zlib part much weaker than it looks. Take 600 bytes of data whose stream has one flipped bit, and suppose a faulty decoder returns 600 bytes with one of them changed. Today 600 is below 4194304, the block is freed and the test passes. The same happens if a stream cut one byte short comes back as a full result. Only a read outside the buffers, seen by the sanitizer, or an oversized result would be noticed.

The contract of `zlib_uncompress` is stricter than that. It gives null and sets `*length` to 0 when the bytes do not inflate, are cut off, or would inflate beyond the limit. The present code cannot check the length half of this either, because it initialises `length` to 0 before the call. A decoder that left `*length` untouched on failure would look the same as one that cleared it.

I therefore want the zlib result kept next to the other two. `Answer` gains a flag and the inflated bytes, and the inflation moves into its own helper, `inflate_into`, which returns false on refusal. The helper starts `length` at 1, so a refusal has to write the 0 itself, and it keeps the existing upper bound, now named `kInflateLimit`. A separate helper is worth having because the flip test's reference for each file and a new zlib test need only the inflation and have no use for the two image decoders.

Keeping the bytes is better than keeping only their count. The image tests compare sizes because a partly decoded image is a legitimate answer. A zlib stream has no such partial answer: it carries an Adler-32 checksum of its output, so it either inflates to the right bytes or is refused. A matching count would still let the changed byte in my 600-byte example through, whereas comparing the vectors does not.

For cut copies of the files I cannot simply demand a refusal. Bytes after the end of a stream are not read, so a file with something behind its stream could lose that tail and still inflate correctly. The right rule is conditional: if the cut copy inflates, the whole file must inflate too, and to the same bytes. That holds for any file, whatever its suffix, because both runs read the same stream from its start.

For flipped copies the rule needs one more condition. A file that is already broken could in principle be repaired by a flip, so the comparison applies only when the untouched file inflates. I take that reference once per file, before the 48 copies are made. The `decoded` counter stays about images: its final check says that most flips leave an image that still decodes, and counting zlib results there would blur its meaning.

These file checks depend on which sources happen to hold zlib streams, and most of the sources are probably images that the zlib decoder refuses at once. So I also want a test that makes its own streams with `zlib_compress`. Three payloads should exercise the main paths of deflate: 20000 copies of one letter, which become long matches; 600 bytes of generated noise, which hardly shrink; and 100 lines of repetitive text with changing numbers. Each is compressed at levels 1, 6 and 9.

In that test the stream ends exactly where the buffer ends, so the stronger claim is valid: every shorter length must be refused. Even a cut at `stream.size() - 1` removes the last byte of the checksum. With the 20000-letter payload, a decoder that returned all 20000 bytes from such a copy would satisfy the present size check, but it fails the new `EXPECT_FALSE`. The streams are short enough that trying every length is affordable.

Flips still cannot be required to fail. Deflate has padding bits, for instance before a stored block, that the decoder ignores, and a changed match distance inside a repetitive run can reproduce the same output. So the test flips one bit in each byte, choosing the bit by `at % 8`, and requires that any copy which inflates gives the original payload. A changed output with a matching Adler-32 is possible in theory, but the payloads and positions are fixed, so the result cannot vary from run to run.

Before damaging anything, the test asserts that the untouched stream inflates and equals its payload. Without this, a decoder that refused everything would pass all the cut and flip checks. The compressed block is copied into a vector and released with `d_f_ree` straight away, since both zlib functions return blocks of the debug allocator. The copy also has the exact length of the stream, which keeps the sanitizer sharp at its end.

Nothing outside this test has to change, and the existing GIF and JPEG expectations stay as they are. The opening comment should mention the streams that the test compresses itself, because it now describes only the image files. I compare vectors with `==` inside `EXPECT_TRUE` and add the position to the message, because a dump of thousands of bytes would help less than knowing where the stream was damaged.

@@ -1,6 +1,8 @@
 // Cut-off and bit-flipped copies of every test image go through all three
 // decoders. Run in the sanitizer build, any read outside the buffers is a
-// report; here the decoders must also answer in bounds.
+// report; here the decoders must also answer in bounds. Streams compressed
+// here are cut at every length and flipped in every byte as well: zlib must
+// refuse them or give the bytes that went in.
 #include "matrix/codec/gif_codec.h"
 #include "matrix/codec/jpeg_codec.h"
 #include "matrix/codec/zlib_buffer.h"
@@ -23,7 +25,27 @@
   int gif_width = 0, gif_height = 0;
   bool jpeg = false;
   int jpeg_width = 0, jpeg_height = 0;
+  bool zlib = false;
+  std::vector<unsigned char> inflated;
 };
+
+// The most bytes an inflation may give in these tests.
+constexpr std::size_t kInflateLimit = std::size_t{1} << 22;
+
+// Inflates `bytes` into *inflated; false when the decoder refuses them.
+bool inflate_into(std::vector<unsigned char>* inflated, const std::vector<unsigned char>& bytes) {
+  // Not 0, so that a refusal has to write the 0 itself.
+  std::size_t length = 1;
+  unsigned char* block = zlib_uncompress(&length, bytes.data(), bytes.size(), kInflateLimit);
+  if (block == nullptr) {
+    EXPECT_EQ(length, 0u);
+    return false;
+  }
+  EXPECT_LE(length, kInflateLimit);
+  inflated->assign(block, block + length);
+  d_f_ree(block);
+  return true;
+}
 
 Answer decode_all(const std::vector<unsigned char>& bytes) {
   Answer a;
@@ -34,12 +56,7 @@
   unsigned char* jpeg = jpeg_uncompress(&a.jpeg_width, &a.jpeg_height, bytes.data(), bytes.size());
   a.jpeg = jpeg != nullptr;
   std::free(jpeg);
-  std::size_t length = 0;
-  unsigned char* inflated = zlib_uncompress(&length, bytes.data(), bytes.size(), std::size_t{1} << 22);
-  if (inflated != nullptr) {
-    EXPECT_LE(length, std::size_t{1} << 22);
-    d_f_ree(inflated);
-  }
+  a.zlib = inflate_into(&a.inflated, bytes);
   return a;
 }
 
@@ -49,6 +66,20 @@
     for (const std::string& name : fixtures(suffix)) files.push_back(name);
   }
   return files;
+}
+
+// Bytes that deflate packs in different ways: a long run, noise that hardly
+// shrinks and repeated text with changing numbers.
+std::vector<std::vector<unsigned char>> zlib_payloads() {
+  std::vector<unsigned char> noise;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 600; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise.push_back(static_cast<unsigned char>(state >> 16));
+  }
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "row " + std::to_string(i * i) + " of the image\n";
+  return {std::vector<unsigned char>(20000, 'a'), noise, std::vector<unsigned char>(text.begin(), text.end())};
 }
 
 TEST(CodecDamage, CutOffCopiesDecodeInBounds) {
@@ -73,6 +104,11 @@
         EXPECT_EQ(part.jpeg_width, whole.jpeg_width) << name << " cut at " << cut;
         EXPECT_EQ(part.jpeg_height, whole.jpeg_height) << name << " cut at " << cut;
       }
+      // Only bytes behind the stream's end can be missing here.
+      if (part.zlib) {
+        EXPECT_TRUE(whole.zlib) << name << " cut at " << cut;
+        EXPECT_TRUE(part.inflated == whole.inflated) << name << " cut at " << cut;
+      }
     }
   }
 }
@@ -82,6 +118,8 @@
   std::size_t copies = 0;
   for (const std::string& name : damaged_sources()) {
     const std::vector<unsigned char> bytes = read_file(name);
+    std::vector<unsigned char> whole;
+    const bool inflates = inflate_into(&whole, bytes);
     // 48 copies a file, one bit flipped in each, spread over the whole
     // file and denser in its first hundred bytes (headers and tables).
     for (std::size_t i = 0; i < 48; ++i) {
@@ -100,10 +138,40 @@
         ++decoded;
         EXPECT_LE(std::int64_t{a.jpeg_width} * a.jpeg_height, kJpegPixelLimit);
       }
+      // The stream's checksum lets no other bytes through.
+      if (a.zlib && inflates) {
+        EXPECT_TRUE(a.inflated == whole) << name << " flipped at " << at;
+      }
     }
   }
   // Most flips leave an image that still decodes.
   EXPECT_GT(decoded, copies / 4);
 }
 
+TEST(CodecDamage, DamagedZlibStreamsGiveNoOtherBytes) {
+  for (const std::vector<unsigned char>& payload : zlib_payloads()) {
+    for (int level : {1, 6, 9}) {
+      std::size_t length = 0;
+      unsigned char* packed = zlib_compress(&length, payload.data(), payload.size(), level);
+      ASSERT_NE(packed, nullptr);
+      const std::vector<unsigned char> stream(packed, packed + length);
+      d_f_ree(packed);
+      std::vector<unsigned char> inflated;
+      ASSERT_TRUE(inflate_into(&inflated, stream));
+      ASSERT_TRUE(inflated == payload);
+      for (std::size_t at = 0; at < stream.size(); ++at) {
+        // The checksum comes last, so every cut takes some of it.
+        EXPECT_FALSE(inflate_into(&inflated, {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at)}))
+            << "level " << level << " cut at " << at;
+        // Some flips do no harm (padding bits); the others are refused.
+        std::vector<unsigned char> copy = stream;
+        copy[at] ^= static_cast<unsigned char>(1u << (at % 8));
+        if (inflate_into(&inflated, copy)) {
+          EXPECT_TRUE(inflated == payload) << "level " << level << " flipped at " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
